The crash test with several clients and the test that kills one of two servers on PostgreSQL each keep their own mutex, condition variable and map of acknowledged entries, and each repeats the code that records an answer and waits for a number of them. The locking has to be right in both copies, and it obscures what the tests are about. Please keep this bookkeeping in one place for both tests. Everything they check today must stay, including the kill thresholds, the 15 second bound and the failure messages.

Both tests run several client threads that submit entries while the main thread waits for enough acknowledgements before it kills a server. Each test declares a `std::mutex mu`, a `std::condition_variable cv` and a `std::map<uint64_t, std::string> acked`, and each client takes the lock, stores the body under its index and calls `notify_all`. The main thread then waits on the same three objects with a predicate on `acked.size()`. The PostgreSQL test writes that locking pattern a further time in its `acceptedMore` lambda.

The cost is that a correctness rule is spread over the test bodies. The map may be touched by client threads only under `mu`, and a client that stores an entry has to notify `cv`, or the main thread can sleep on. Nothing ties the three objects together except that each block remembers to use them. These blocks also sit between the steps a reader cares about, which are submit, kill and compare.

I put the state and its rules into one small class, `AckedEntries`, next to the other helpers of this file. `Add` takes the `logd::Accepted` that `submit` returns and does the locked store and the notification. `WaitFor` blocks until a total is reached, and `WaitForMore` waits for a number of entries beyond those present when it is called. The mutex and the condition variable become private, so a test can no longer forget one of them.

The crash test records one thing more than the PostgreSQL test: `answeredSize`, the largest `Checkpoint.TreeSize` that any answer named. It has to be updated under the same lock as the map, so it belongs in the class too. `Add` therefore updates it for both tests. The PostgreSQL test does not read it, and the extra `std::max` changes nothing that this test checks. A separate variable in the crash test would need a second lock or an atomic maximum, which would bring back part of the clutter.

I keep two waiting functions because the present waits differ on purpose. The wait before the kill has no time limit in either test, while `acceptedMore` gives up after 15 seconds so that a survivor that stopped accepting becomes a failed expectation. Giving the first wait a limit as well would make the tests depend on the speed of the machine in a new way. `WaitForMore` reads the starting size and waits under one `unique_lock`, exactly as the lambda does, so no answer can slip in between those two steps unnoticed.

Take the PostgreSQL test, where `kKillAfter` is 16. Today the main thread sleeps while the map holds 15 entries and wakes for good once it holds 16. With `acked.WaitFor(kKillAfter)` the predicate is `bodies_.size() >= n` with `n` equal to 16, so 15 entries still block and 16 still release. If 18 entries are present when ten more are asked for, both `acceptedMore(10)` and `acked.WaitForMore(10)` return true once there are 28, and false if the 15 seconds pass first.

For the crash test, suppose one answer has index 5 and names a checkpoint of size 8, and a later one has index 4 and names size 6. The present lines leave bodies under 4 and 5 and an `answeredSize` of 8. `Add` produces the same two bodies and also keeps 8, because the maximum is taken in the same way. The later `EXPECT_GE` against `cp.TreeSize` therefore compares the same numbers and prints the same message when it fails.

I leave the final loops over the acknowledged entries in the two tests, although they resemble each other. Their `ASSERT_LT` returns from the function in which it stands, so inside a helper it would end only the helper, and the test would run on unless the call were wrapped in a further macro. Keeping the loops where they are preserves that early exit without extra machinery. They only need to read the map through `bodies()`.

The accessors `size()`, `bodies()` and `answeredSize()` do not lock. Both tests join their client threads before they compare anything with the log, and a returned reference would not stay protected by a lock released inside the accessor anyway. A comment on the accessors states this condition. `size()` keeps the name that the map has, so a remaining comparison against `acked.size()` needs no change. The integer thresholds now convert to `size_t` at the call, which is safe for these positive values.

The tests need no new case, since this changes only how they keep their own records. What must still hold is that the kill falls after the same number of acknowledgements, that a silent survivor fails within the bound, and that each acknowledged body is compared with the entry at its index. The standard headers for the mutex, the condition variable and the map are still needed, because the class uses all three.

@@ -313,6 +313,39 @@
   return *entries;
 }
 
+// The entries acknowledged to the client threads of a test: each body by its index, and the
+// largest checkpoint an answer named.
+class AckedEntries {
+ public:
+  void Add(const logd::Accepted& a) {
+    std::lock_guard<std::mutex> lock(mu_);
+    bodies_[a.Index] = a.Body;
+    answeredSize_ = std::max(answeredSize_, a.Checkpoint.TreeSize);
+    cv_.notify_all();
+  }
+  // Blocks until n entries are acknowledged in all.
+  void WaitFor(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return bodies_.size() >= n; });
+  }
+  // Whether that many entries beyond the present ones are acknowledged within 15 seconds.
+  bool WaitForMore(size_t more) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const size_t from = bodies_.size();
+    return cv_.wait_for(lock, std::chrono::seconds(15), [&] { return bodies_.size() >= from + more; });
+  }
+  // Without the lock: only for use once the client threads are joined.
+  size_t size() const { return bodies_.size(); }
+  const std::map<uint64_t, std::string>& bodies() const { return bodies_; }
+  uint64_t answeredSize() const { return answeredSize_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<uint64_t, std::string> bodies_;
+  uint64_t answeredSize_ = 0;
+};
+
 // kill -9 while several clients submit: after a restart the whole log replays against its signed
 // checkpoint, every acknowledged entry is in it, and nothing else is (no half-written entry, no
 // entry beyond the checkpoint). With many clients the groups follow each other closely, so that the
@@ -341,10 +374,7 @@
         submitted.insert(work[c].back());
       }
 
-    std::mutex mu;
-    std::condition_variable cv;
-    std::map<uint64_t, std::string> acked;  // index -> body
-    uint64_t answeredSize = 0;              // the largest checkpoint an answer named
+    AckedEntries acked;
     {
       Process p(Args(dir), dir / "err1");
       std::string addr = p.Address();
@@ -362,16 +392,10 @@
           for (const std::string& body : work[c]) {
             auto a = mine.submit(body, false);
             if (!a) return;  // the server is gone
-            std::lock_guard<std::mutex> lock(mu);
-            acked[a->Index] = a->Body;
-            answeredSize = std::max(answeredSize, a->Checkpoint.TreeSize);
-            cv.notify_all();
+            acked.Add(*a);
           }
         });
-      {
-        std::unique_lock<std::mutex> lock(mu);
-        cv.wait(lock, [&] { return acked.size() >= static_cast<size_t>(tc.killAfter); });
-      }
+      acked.WaitFor(tc.killAfter);
       p.Signal(SIGKILL);
       EXPECT_EQ(p.Wait(), -SIGKILL);
       for (auto& t : clients) t.join();
@@ -385,11 +409,11 @@
     logd::CheckpointView cp;
     std::vector<logd::EntryView> entries = CheckedEntries(api, cp);
     ASSERT_EQ(entries.size(), cp.TreeSize);
-    EXPECT_GE(cp.TreeSize, answeredSize) << "an answer named a checkpoint the log lost";
+    EXPECT_GE(cp.TreeSize, acked.answeredSize()) << "an answer named a checkpoint the log lost";
     auto beyond = api.get("/api/v1/entries?start=" + std::to_string(cp.TreeSize));
     ASSERT_TRUE(beyond);
     EXPECT_TRUE(beyond->find("entries")->items.empty()) << "entries beyond the signed checkpoint";
-    for (const auto& [index, body] : acked) {
+    for (const auto& [index, body] : acked.bodies()) {
       ASSERT_LT(index, entries.size());
       EXPECT_EQ(entries[index].Body, body) << "acknowledged entry " << index;
     }
@@ -425,9 +449,7 @@
     ASSERT_TRUE(api.submit(RegisterEnv(Alice().root, k), false));
   }
   constexpr int kClients = 4, kKillAfter = 16;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<uint64_t, std::string> acked;
+  AckedEntries acked;
   std::atomic<bool> stop{false}, databaseAway{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
@@ -445,29 +467,19 @@
           ADD_FAILURE() << "the surviving server refused: " << r.error().msg;
           return;
         }
-        std::lock_guard<std::mutex> lock(mu);
-        acked[r->Index] = r->Body;
-        cv.notify_all();
+        acked.Add(*r);
       }
     });
-  auto acceptedMore = [&](size_t more) {
-    std::unique_lock<std::mutex> lock(mu);
-    const size_t from = acked.size();
-    return cv.wait_for(lock, std::chrono::seconds(15), [&] { return acked.size() >= from + more; });
-  };
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return acked.size() >= kKillAfter; });
-  }
+  acked.WaitFor(kKillAfter);
   a.Signal(SIGKILL);
   EXPECT_EQ(a.Wait(), -SIGKILL);
-  EXPECT_TRUE(acceptedMore(10)) << "the survivor stopped accepting after the other was killed";
+  EXPECT_TRUE(acked.WaitForMore(10)) << "the survivor stopped accepting after the other was killed";
 
   // The database goes away and comes back under the stream.
   databaseAway = true;
   cluster.Pause();
   cluster.Resume();
-  EXPECT_TRUE(acceptedMore(10)) << "the survivor does not accept again after the database came back";
+  EXPECT_TRUE(acked.WaitForMore(10)) << "the survivor does not accept again after the database came back";
   stop = true;
   for (auto& t : clients) t.join();
 
@@ -475,7 +487,7 @@
   logd::CheckpointView cp;
   std::vector<logd::EntryView> entries = CheckedEntries(api, cp);
   ASSERT_EQ(entries.size(), cp.TreeSize);
-  for (const auto& [index, body] : acked) {
+  for (const auto& [index, body] : acked.bodies()) {
     ASSERT_LT(index, entries.size());
     EXPECT_EQ(entries[index].Body, body) << "acknowledged entry " << index;
   }
